The editor view benchmark measures two extremes: a frame in which every pane repaints and a frame in which nothing changed. Much of the editor's use lies between them. A dialog closes and the panes beneath it are painted again, or one pane alone becomes dirty. A regression that repaints too much in those situations does not show in the numbers. Please measure both situations for the GAME and MAP views, and report with every result how many panes were due for repainting and what share of the pane area they cover. The existing cases should keep their arguments and counters.

The second argument of BM_editor_view_frame is read as a boolean today: `state.range(1) != 0` becomes `repaint`, and both timed loops call `app.mark_all_dirty()` when it is true. The registered cases pass 1 or 0 for each view. The benchmark can therefore say what a full repaint costs and what an idle frame costs, and nothing about a frame that repaints part of the view.

The program has a distinct path for that middle ground. Application declares `repaint_area`, which makes the panes of the view shown that meet a screen rectangle repaint at the next draw, and every dialog that closes reports its rectangle there. A single pane can also be marked through `Pane::mark_dirty`, which is what a button that lights up under the mouse probably leads to. If either path began to repaint the whole view, the two present cases would give the same numbers as before.

I extend the meaning of the existing argument instead of adding a third one. A third argument would combine with `repaint` in ways that mean nothing, such as a closed dialog on top of a full repaint. One argument with four values names exactly one change per frame. Values 0 and 1 keep their present meaning, and the argument is still called `repaint`, so the four existing cases keep their names and can be compared with earlier results.

The values get an enum, `FrameChange`, and one function, `mark_change`, that applies them. Both the frame loop and the loop that draws the panes alone need the same marking, and they currently repeat the same condition. With four kinds, repeating the choice in both places would invite the two measurements to drift apart, and `panes_per_blit` would then describe a different change from `frame_per_blit`.

For the dialog I use a rectangle of a third of the screen's width and height, centred. It only has to be fixed and plausible. On the editor's 800 by 600 screen the integer divisions give 266 by 200 pixels at x 267, y 200. Opening a real dialog would bring in its modal loop and its own drawing, which are not what this benchmark is about; the call it makes when it closes is enough.

For the single pane I take the one with the largest rectangle in the layout. Naming a fixed `PaneSlot` for each view would tie the benchmark to the names of the panes, while the layout already gives each pane's slot and rectangle. The largest pane is also a demanding choice for a partial repaint in terms of pixels, although its content may make another pane slower. When two panes are equally large, the first in paint order is chosen, which keeps the choice stable.

Timings alone would be hard to interpret for the partial cases, because the reader would not know whether the dialog's rectangle met one pane or four. So each result also carries `panes_repainted` and `repainted_area_share`. They come from the panes' own `is_dirty` after one change has been marked, not from a second intersection test in the benchmark. A test of my own could agree with what `repaint_area` ought to do while the program does something else.

That count has to happen at the right moment. The benchmark draws one frame before it starts timing, and a drawn pane is probably clean afterwards, since its dirty flag asks for a repaint at the next draw. I mark the change directly after that first frame and count then, before the timed loop. The first timed iteration marks the same panes again, which makes no difference to flags that are already set.

This requires the layout earlier than it is computed now. At present `view_layout` is called after the timed loop, just before the panes are drawn alone. I move the call to just after the first frame, because the largest pane and the count both need it. The view and the screen stay the same through the function, and marking or drawing panes should not move the splits, so the later loop can use the same layout.

What is timed stays comparable. In the frame loop the marking already lies between `start` and the end of the measurement, and it stays there, so a frame's cost still includes the marking. Finding the largest pane, computing the dialog's rectangle and counting dirty panes all happen outside the timed parts. For value 1 the timed work is still `mark_all_dirty` followed by a draw, with a switch in place of the boolean test.

Take the argument 2 as an example. Under the present lines `2 != 0` is true, so registering it would only measure a full repaint a second time. Under the new lines it becomes `DIALOG_CLOSED`, and each frame calls `repaint_area` with the rectangle above. The argument 0 leads to no marking under both, and its count should be 0 panes with a share of 0.

For the share, suppose a view has one pane of 600 by 600 pixels and one of 200 by 600, and only the first is marked. The marked pixels are 360,000 out of 480,000, so the counters read 1 and 0.75. With both marked they read 2 and 1. The denominator is the area of the panes, not of the screen, so separator lines do not keep a full repaint below 1. A total of zero leaves the share at 0 instead of dividing by it.

An argument outside 0 to 3 matches no case of the switch and marks nothing. I leave it at that, since the registrations are the place where arguments are chosen. I add four of them, values 2 and 3 for each view, after the existing ones, so the order of the present results does not change. The comment at the top of the file and the one above the benchmark both speak of two kinds of frame, so they have to describe the new ones too.

No unit test belongs with this, but a few relations are worth checking when the benchmark runs. `panes_repainted` should be 0 for value 0, the number of panes in the layout for value 1, and 1 for value 3. For value 2 it should be at least 1 and at most the full count. If the full count appears there, the share tells whether the rectangle really touches every pane or whether `repaint_area` has become too generous, which still has to be judged against the view's splits.

@@ -1,8 +1,10 @@
 // Frames of the editor's GAME and MAP views on a large generated game: 50
 // maps, one of them with 1,000 placed rooms. A frame that repaints every
-// pane is set against a frame with nothing changed, and both against a bare
-// blit of a screen-sized surface measured in the same run: with working
-// pane caches, the panes of a frame with nothing changed cost about one such
+// pane is set against a frame with nothing changed and against two that
+// repaint a part of the view: the panes beneath a dialog that closed, and
+// the largest pane alone. All are set against a bare blit of a screen-sized
+// surface measured in the same run: with working pane caches, the panes of
+// a frame with nothing changed cost about one such
 // blit (the shell adds black where no pane paints, its separator lines,
 // the pointer and its frame-rate text).
 #include "editor/app/editor_panes.h"
@@ -100,7 +102,75 @@
     std::unique_ptr<Application> app;
 };
 
-// range(0): the view (0 GAME, 1 MAP); range(1): 1 repaints every pane.
+// What changed since the last frame; the benchmark's second argument.
+enum class FrameChange : int {
+    NOTHING = 0,
+    EVERY_PANE = 1,
+    DIALOG_CLOSED = 2,  // the panes that meet closed_dialog_area repaint
+    LARGEST_PANE = 3,   // one pane was marked dirty
+};
+
+// The rectangle of a dialog that stood at the centre of the screen, a third
+// of its width and height.
+SDL_Rect closed_dialog_area(const SDL_Surface* screen)
+{
+    SDL_Rect area;
+    area.w = screen->w / 3;
+    area.h = screen->h / 3;
+    area.x = (screen->w - area.w) / 2;
+    area.y = (screen->h - area.h) / 2;
+    return area;
+}
+
+double pane_pixels(const PanePlace& place)
+{
+    return double(place.rect.w) * double(place.rect.h);
+}
+
+// The pane with the largest rectangle, the first of equals; the layout has
+// at least one pane.
+Pane& largest_pane(const Application& app, const ViewLayout& layout)
+{
+    const PanePlace* largest = &layout.panes.front();
+    for (const PanePlace& place : layout.panes)
+        if (pane_pixels(place) > pane_pixels(*largest)) largest = &place;
+    return *app.pane(largest->slot);
+}
+
+// Marks the panes that the change makes repaint at the next draw.
+void mark_change(Application& app, FrameChange change, const SDL_Rect& dialog, Pane& largest)
+{
+    switch (change) {
+    case FrameChange::NOTHING: break;
+    case FrameChange::EVERY_PANE: app.mark_all_dirty(); break;
+    case FrameChange::DIALOG_CLOSED: app.repaint_area(dialog); break;
+    case FrameChange::LARGEST_PANE: largest.mark_dirty(); break;
+    }
+}
+
+// What the next draw repaints: how many of the view's panes, and their share
+// of the area of all its panes (0 to 1).
+struct RepaintExtent {
+    int panes = 0;
+    double area_share = 0;
+};
+
+RepaintExtent repaint_extent(const Application& app, const ViewLayout& layout)
+{
+    RepaintExtent extent;
+    double marked = 0, total = 0;
+    for (const PanePlace& place : layout.panes) {
+        total += pane_pixels(place);
+        if (!app.pane(place.slot)->is_dirty()) continue;
+        ++extent.panes;
+        marked += pane_pixels(place);
+    }
+    if (total > 0) extent.area_share = marked / total;
+    return extent;
+}
+
+// range(0): the view (0 GAME, 1 MAP); range(1): a FrameChange, made before
+// every frame.
 void BM_editor_view_frame(benchmark::State& state)
 {
     EditorRun run;
@@ -110,23 +180,29 @@
     }
     Application& app = *run.app;
     app.view = state.range(0) == 0 ? ViewMode::GAME : ViewMode::MAP;
-    const bool repaint = state.range(1) != 0;
+    const FrameChange change = FrameChange(state.range(1));
+    const SDL_Rect dialog = closed_dialog_area(run.screen);
     app.draw(run.screen);
+    const ViewLayout layout = view_layout(app, app.view, run.screen->w, run.screen->h);
+    Pane& largest = largest_pane(app, layout);
+    // Counted once, after a drawn frame: what one change marks is what each
+    // measured frame repaints.
+    mark_change(app, change, dialog, largest);
+    const RepaintExtent extent = repaint_extent(app, layout);
     double frame_ns = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (repaint) app.mark_all_dirty();
+        mark_change(app, change, dialog, largest);
         app.draw(run.screen);
         frame_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
     frame_ns /= double(state.iterations());
     // The view's panes alone, without the shell's clearing of the screen,
     // separator lines, pointer and frame-rate line.
-    const ViewLayout layout = view_layout(app, app.view, run.screen->w, run.screen->h);
     const int pane_frames = 200;
     const auto panes_start = Clock::now();
     for (int i = 0; i < pane_frames; ++i) {
-        if (repaint) app.mark_all_dirty();
+        mark_change(app, change, dialog, largest);
         for (const PanePlace& place : layout.panes)
             app.pane(place.slot)->draw(run.screen, place.rect.x, place.rect.y, place.rect.w,
                                        place.rect.h);
@@ -138,6 +214,8 @@
     state.counters["frame_us"] = frame_ns / 1000;
     state.counters["blit_us"] = blit / 1000;
     state.counters["frame_per_blit"] = frame_ns / blit;
+    state.counters["panes_repainted"] = double(extent.panes);
+    state.counters["repainted_area_share"] = extent.area_share;
 }
 BENCHMARK(BM_editor_view_frame)
     ->ArgNames({"map_view", "repaint"})
@@ -145,6 +223,10 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
